The damage tests check predictions and real hits separately, so a prediction could drift away from what the same weapon does without any test failing. The step that turns a weapon record into hit values has no check of its own. The shield cases also leave gaps: they cannot show that D0 to D2 stay untouched, they have no cost above 100, and the pool test has no hit smaller than the shield. Please cover these cases, including a shield that is used up exactly or exceeded by one point. All existing checks should stay.

The hit pipeline has two views of the same event. PredictHit says what a weapon would do, and Hit does it. The header describes the prediction as what a hit of the weapon would do, without doing it. That sentence is a contract between the two functions, and the most direct way to test it is to give both the same weapon and compare the results.

The fixture is what makes that awkward today. CTestMissile holds a parameter record, while PredictHit wants a CWeaponValues and Hit wants a CDamageRecord with a separate array of six values. A test that wants both has to write the damage twice, and nothing ensures that the two copies agree. I want one description of the weapon, the record, to feed both sides.

The program already has the conversion for that: CWeaponValues::FromRecord. The header documents its columns: 17 for the flags, 18 to 23 for the six damage values, 30 for the shield cost, 31 and 32 for the percentages, 33 for the chemical steps and 37 for the land value. I therefore give CTestMissile a WeaponValues method that calls it on m_Record. A small HitWith helper builds the CDamageRecord from the same values. Hit changes its values in place, so HitWith works on a local copy and the record keeps its numbers.

Because both sides now depend on FromRecord, it needs its own test. If it read a wrong column, the prediction and the hit would receive the same wrong values and could still agree with each other. I fill the documented columns with values that all differ, such as 1 to 6 for the damage, 70 for the shield cost and 8 for the land value. A swapped or shifted column then gives a visible mismatch.

For the comparison I use a fresh tank for each case, because a hit leaves the shield and the hit points changed. The tank fixture is documented with 400 hit points, a shield of 50 and armour 10/20/30. Each case states the expected loss as plain numbers and then checks the hit against the prediction. Comparing only the two functions would be weaker, since both could make the same mistake.

The interesting inputs lie around the point where the shield runs out. At cost 100, a D3 of 50 uses the shield exactly, so with a D0 of 5 the tank loses 5 hit points and 50 shield points. A D3 of 51 lets one point through. Armour of 20 percent turns it into 0.8, which ScaleDamage rounds to 1, so the loss is 6 hit points. A D3 of 60 lets 10 points through, which become 8. With a D0 of 10 and a D1 of 1 that makes 19.

I also check that the tank still has 400 hit points and a shield of 50 after the prediction and before the hit. This pins down the second half of the contract, that predicting does nothing to the object. Without it, a prediction that drained the shield would only show up indirectly, as a confusing mismatch in the hit that follows.

The ShieldAbsorb table has a quieter weakness. Its array starts as 0, 0, 0, 4, 4, 4, and the checks read only the last three values and the shield. If the function cleared D0 to D2 by mistake, the zeros would hide it, and no check looks at them anyway. I start these three at 1, 2 and 3 and expect them back unchanged, since the header says that the shield takes D3, D4 and D5.

The table also needs three more rows. With cost 100 and a shield of 4, D3 is stopped exactly and the other two pass whole, giving 0, 4, 4 and an empty shield. With a shield of 20, all 12 points are stopped and 8 remain. With cost 200 and a shield of 10, D3 costs 8, and the 2 points left stop one point of D4, giving 0, 3, 4. The present row at cost 50 with a shield of 1 already states the formula that this last row follows.

In the pool test, the lines around the refill check only the return values 1 and 0 and a hit on an empty shield. They do not show which value the refill restores. I check for 50 there, then hit for 20, expect 30 to remain, and refill again. This distinguishes a shield that loses the points of the hit from one that simply drops to 0. The electronics checks that follow use another pool, so a full shield before them should not affect them.

I leave some combinations out of the comparison on purpose. D2 leads to chemical damage, which takes effect over later steps, so its loss does not belong in a check made directly after the hit. I also keep the shield cost at 100 there and leave other costs to the ShieldAbsorb table, where the amount stopped and the shield points used are separate numbers. An object with a reduced shield before the prediction would need a closer look at which shield value PredictHit starts from, so I begin with a full one.

Nothing in the program itself has to change, and the expected numbers follow from the documented rounding, the shield formula and the tank's values. The new checks in the comparison and on D0 to D2 print D3 or the cost together with the shield, so a failure of one of them points to its row. The opening comment of the tests lists what they cover, so it should also mention the weapon record values and the comparison of predictions with real hits.

@@ -1,6 +1,7 @@
 // The hit pipeline: percentage rounding, the shield, chemical damage, hits
-// through armour and shield, the damage effect threshold, predictions, and
-// the protection pools of owned objects with their regeneration.
+// through armour and shield, the damage effect threshold, the values read
+// from weapon records, predictions and their match with real hits, and the
+// protection pools of owned objects with their regeneration.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,8 @@
   // here first.
   ~CTestMissile() override { m_pRecord = nullptr; }
   CStoreable* GetShooter() override { return m_pShooter; }
+  // The record read as a weapon's: D0 to D5 are columns 18 to 23.
+  CWeaponValues WeaponValues() const { return CWeaponValues::FromRecord(&m_Record); }
   CParamRecord m_Record;
   CStoreable* m_pShooter;
 };
@@ -56,6 +59,18 @@
   a->SetTemplate(FindParamID("Tank"));
   a->InitForPlayer(nullptr, nullptr);
   return a;
+}
+
+// Hits the object with the damage values of the missile's own record, so that a test can give the
+// same weapon to PredictHit and to Hit. Hit changes the values in place, which touches only the
+// local copy here.
+int32_t HitWith(CActive* a, CTestMissile& m, int32_t* shieldTaken) {
+  CWeaponValues w = m.WeaponValues();
+  CDamageRecord r;
+  r.pMissile = &m;
+  r.pValues = w.d;
+  r.pShieldTaken = shieldTaken;
+  return a->Hit(r);
 }
 
 }  // namespace damage_test
@@ -85,11 +100,16 @@
       {0, 10, {0, 0, 0}, 10},   // cost 0: the shield stops everything for free
       {100, 0, {4, 4, 4}, 0},   // no shield: nothing happens
       {50, 1, {2, 4, 4}, 0},    // cost 2 > 1: 4 - 1 x 100 / 50
+      {100, 4, {0, 4, 4}, 0},   // just enough for D3
+      {100, 20, {0, 0, 0}, 8},  // more than all three need
+      {200, 10, {0, 3, 4}, 0},  // D3 costs 8, the 2 left stop 1 point of D4
   };
   for (const Shield& c : shields) {
-    int32_t d[6] = {0, 0, 0, 4, 4, 4};
+    int32_t d[6] = {1, 2, 3, 4, 4, 4};
     int32_t shield = c.shield;
     ShieldAbsorb(d, c.cost, &shield);
+    // D0 to D2 are not the shield's and stay as they were.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i], i + 1) << c.cost << " " << c.shield;
     EXPECT_EQ(d[3], c.expect[0]) << c.cost;
     EXPECT_EQ(d[4], c.expect[1]) << c.cost;
     EXPECT_EQ(d[5], c.expect[2]) << c.cost;
@@ -283,6 +303,53 @@
   ClearParameters();
 }
 
+TEST(DamageTest, WeaponValuesFromRecord) {
+  // The values all differ, so that one read from a wrong column shows.
+  CTestMissile m({{17, 0x100}, {18, 1}, {19, 2}, {20, 3}, {21, 4}, {22, 5}, {23, 6},
+                  {30, 70}, {31, 80}, {32, 90}, {33, 7}, {37, 8}});
+  const CWeaponValues w = m.WeaponValues();
+  EXPECT_EQ(w.nFlags, 0x100);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(w.d[i], i + 1) << i;
+  EXPECT_EQ(w.nShieldCost, 70);
+  EXPECT_EQ(w.nInfantryPercent, 80);
+  EXPECT_EQ(w.nBuildingPercent, 90);
+  EXPECT_EQ(w.nChemSteps, 7);
+  EXPECT_EQ(w.nLandValue, 8);
+}
+
+TEST(DamageTest, PredictionMatchesHit) {
+  LoadTankParameters();
+  // Shield cost 100 against a full shield of 50; D1 meets armour 0 (10 %), and what passes the
+  // shield of D3 meets armour 1 (20 %).
+  struct Case {
+    int32_t d0, d1, d3;
+    int32_t hp, shield;
+  } cases[] = {
+      {5, 10, 20, 5 + 9, 20},       // D3 stopped
+      {5, 0, 50, 5, 50},            // D3 uses up the shield exactly
+      {5, 0, 51, 5 + 1, 50},        // 1 point passes: 0.8 -> 1
+      {10, 1, 60, 10 + 1 + 8, 50},  // 10 points pass
+  };
+  for (const Case& c : cases) {
+    CCountingActive* a = damage_test::Tank();
+    CTestMissile m({{18, c.d0}, {19, c.d1}, {21, c.d3}, {30, 100}, {31, 100}, {32, 100}});
+    CHitPrediction p;
+    a->PredictHit(m.WeaponValues(), 0, &p);
+    EXPECT_EQ(p.nHP, c.hp) << c.d3;
+    EXPECT_EQ(p.nShield, c.shield) << c.d3;
+    // The prediction itself costs the tank nothing.
+    EXPECT_EQ(a->m_nHP, 400) << c.d3;
+    EXPECT_EQ(a->m_Shield.nValue, 50) << c.d3;
+    int32_t taken = -1;
+    EXPECT_EQ(damage_test::HitWith(a, m, &taken), 0) << c.d3;
+    EXPECT_EQ(taken, p.nShield) << c.d3;
+    EXPECT_EQ(a->m_Shield.nValue, 50 - p.nShield) << c.d3;
+    EXPECT_EQ(a->m_nHP, 400 - p.nHP) << c.d3;
+    a->Release();
+  }
+  ClearParameters();
+}
+
 TEST(PoolsTest, ShieldElectronicsReflect) {
   LoadTankParameters();
   CCountingActive* a = damage_test::Tank();
@@ -295,6 +362,12 @@
   // Refilling returns 1 when it changed the value and 0 when the shield was already full.
   EXPECT_EQ(a->RefillShield(), 1);
   EXPECT_EQ(a->RefillShield(), 0);
+  EXPECT_EQ(a->m_Shield.nValue, 50);
+  // A hit smaller than the shield takes just its own points, and a refill makes up for them.
+  EXPECT_EQ(a->HitShield(nullptr, 20), 1);
+  EXPECT_EQ(a->m_Shield.nValue, 30);
+  EXPECT_EQ(a->RefillShield(), 1);
+  EXPECT_EQ(a->m_Shield.nValue, 50);
 
   a->HitElectronics(74);
   EXPECT_EQ(a->m_Electronics.nValue, 26);
